Walls do not reliably stop the cameras outside the player's head. With a wall close to the right shoulder, the third-person view can start inside the wall and look through it. When the look turns quickly, the third-person camera trails behind and cuts across space that was not checked for obstacles. The orbit around a dead player ignores obstacles altogether.

In all three situations the camera should stay on the player's side of whatever stands in the way. It should still move in at once and ease back out in third person. Otherwise players see through cover.

CamaraTercera builds a pivot over the right shoulder, sweeps a sphere of radius 0.22 from there towards the wanted camera position, and pulls the camera in before the first contact. The sweep itself is sound, but it is only as good as its starting point. The pivot is the player's position raised by altoCam plus 0.12 and shifted sideways by lado, which is 0.5 in the near mode and 0.35 in the far one. Nothing checks whether that sideways step has already crossed a wall.

That matters because Physics::sphereCast does not report colliders the sphere already overlaps at its start. Take a flat wall 0.4 m to the right of the player's centre line, with the look running along it in the near mode. The pivot lands 0.1 m past the surface and the sphere covers 0.28 to 0.72 m, so it straddles the surface. The cast does not report that wall, and the camera settles 2.4 m back, still 0.1 m behind the surface. The far mode has the same flaw, because its sphere reaches 0.57 m.

The cure is to treat the sideways step as another sweep, from the point above the player's centre to the shoulder. With the same wall, the contact comes after 0.18 m of travel, and keeping the usual 0.05 m of clearance puts the pivot at 0.13 m. The sphere then starts clear of the wall, so the second sweep can rely on its result. I prefer this to a smaller lado, which would change the framing in open ground and still fail in tighter places. No minimum distance applies here, since a pivot directly above the player is perfectly usable.

The second problem is the easing. The code compares the distances of deseado and camTercera from the pivot, then either snaps or blends the two world positions. Its comment says the easing is meant for coming back out after an obstacle. However, a pure turn leaves both distances practically equal, so rounding can decide which branch runs. Once a blend has happened, the camera sits on a chord closer to the pivot, and it keeps blending while the turn goes on.

Suppose the look turns 10 degrees in one frame of 1/60 s in the near mode, with a level view and the pivot treated as fixed. The wanted position moves about 0.42 m, the blend covers about 18 percent of that, and the camera is left some 0.34 m short. Its rotation already uses the full new angle. That intermediate point has not been swept, so near a corner it can lie inside geometry even though deseado is clear.

I therefore ease only the length of the arm. The previous length is the distance from the stored camTercera to the current pivot, and the new position always lies on the line from the pivot to deseado. In the turning example both lengths are about 2.4 m, so the camera goes practically straight to the new line. A shorter arm still takes effect immediately, and a longer one grows with the same factor, based on -12 times dt. Deriving the previous length from camTercera means that no extra state is needed and the member keeps its meaning as a world position.

Sweeping the blended position a second time would also keep it out of walls, but it would leave the lag on turns and add a cast per frame. The ground check stays before the easing. If it lifts deseado, the arm simply points at the lifted position, which tilts the line slightly away from the swept one. The division by the arm's length happens only when the previous length is smaller than the new one, so the divisor is positive.

CamaraMuerte moves the camera towards an orbit point 2.3 m up and 3.4 m back, and corrects it only against the terrain height. Any other obstacle is ignored. I sweep from the chest at local height 0.4, which the camera already looks at, to the position reached in this frame. With a wall squarely across that line 1.5 m from the chest, the camera can currently travel on to nearly 3.9 m. With the sweep it stops at 1.23 m. The terrain correction still follows, and the next frame blends from the corrected position, so the orbit opens again gradually.

Three sweeps with the same radius and clearance justify one small file-local function. It returns the target unchanged when nothing is hit, and also when the two points coincide, because that case has no direction. The arm and the orbit keep a minimum of 0.3 m. The layer mask needs the same sharing: it is set lazily in CamaraTercera, so a player who dies without having used third person would otherwise sweep with an empty mask. Both methods now set it on first use.

Tests should place a wall beside the shoulder in both third-person modes and check which side of it the camera is on. They should also turn the look sharply in the open and check that the camera lies on the new arm. Another case should remove a wall behind the player and check that the arm lengthens over several frames. For the death orbit, a wall inside the circle should hold the camera on the body's side. The controller's radius is probably larger than 0.22, which the sideways sweep needs to start clear of walls, but that still has to be checked.

@@ -23,6 +23,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr float RadioCamara = 0.22f;         // m, sphere swept along the way to an outside camera
+constexpr float HolguraCamara = 0.05f;       // m kept before whatever the sphere touches
+constexpr float BrazoMinimo = 0.3f;          // m, shortest distance from the pivot or chest to the camera
+constexpr vec3 PechoCaido{0.0f, 0.4f, 0.0f}; // chest of the dead body, in the player's space
+
+// The layers that stop an outside camera: everything but the players, the aliens and what they shoot.
+uint32_t MascaraObstaculos() {
+    return ~Layers::mask({Layers::kIgnoreRaycast, Jugador::CapaJugador, Jugador::CapaEnemigo,
+                          Jugador::CapaProyectil, Jugador::CapaRemoto});
+}
+
+// `hasta`, or the point before the first obstacle on the way there from `desde`, at least `minimo` away.
+// An obstacle the sphere already overlaps at `desde` is not seen, so `desde` has to be in the clear.
+vec3 Despejado(vec3 desde, vec3 hasta, float minimo, uint32_t mascara) {
+    vec3 tramo = hasta - desde;
+    float largo = glm::length(tramo);
+    if (largo < 1e-4f) return hasta;
+    vec3 dir = tramo / largo;
+    Hit h;
+    if (!Physics::sphereCast(desde, RadioCamara, dir, largo, h, mascara, Triggers::Ignore)) return hasta;
+    return desde + dir * std::max(h.distance - HolguraCamara, minimo);
+}
+
+} // namespace
+
 // --- Modes ---
 
 void Jugador::CargarCamara() {
@@ -128,35 +155,39 @@
         camTerceraLista = false;
         return;
     }
-    if (mascaraCamara == 0)
-        mascaraCamara = ~Layers::mask({Layers::kIgnoreRaycast, CapaJugador, CapaEnemigo, CapaProyectil, CapaRemoto});
+    if (mascaraCamara == 0) mascaraCamara = MascaraObstaculos();
 
     // 1. No hands over the shoulder.
     if (Object* m = manos.get()) m->setActive(false);
 
-    // 2-3. The pivot over the shoulder and the point the camera wants, behind it along the look.
+    // 2. The pivot over the shoulder, nearer to the head when a wall stands beside the player: a sweep that
+    // started inside the wall would not see it.
     bool lejana = ModoCamara == Camara::Lejana;
     float lado = lejana ? 0.35f : 0.5f;
+    vec3 cabeza = transform().position() + math::kUp * (altoCam + 0.12f);
+    vec3 pivote = Despejado(cabeza, cabeza + transform().right() * lado, 0.0f, mascaraCamara);
+
+    // 3. The point the camera wants, behind the pivot along the look.
     vec3 offset = lejana ? vec3(0.0f, 0.35f, -4.3f) : vec3(0.0f, 0.1f, -2.4f);
-    vec3 pivote = transform().position() + math::kUp * (altoCam + 0.12f) + transform().right() * lado;
     quat mira = math::euler(Pitch - patada, Yaw, 0.0f);
     vec3 deseado = pivote + mira * offset;
 
     // 4. Pulled in before whatever stands between.
-    float largo = glm::length(offset);
-    vec3 dir = glm::normalize(deseado - pivote);
-    Hit h;
-    if (Physics::sphereCast(pivote, 0.22f, dir, largo, h, mascaraCamara, Triggers::Ignore))
-        deseado = pivote + dir * std::max(h.distance - 0.05f, 0.3f);
+    deseado = Despejado(pivote, deseado, BrazoMinimo, mascaraCamara);
 
     // 5. Never under the ground.
     if (Mundo* mundo = Mundo::I) deseado.y = std::max(deseado.y, mundo->Altura(deseado.x, deseado.z) + 0.35f);
 
-    // 6. An obstacle snaps the camera in at once; otherwise it eases out.
-    if (!camTerceraLista || glm::distance(deseado, pivote) < glm::distance(camTercera, pivote))
-        camTercera = deseado;
-    else
-        camTercera += (deseado - camTercera) * std::clamp(1.0f - std::exp(-12.0f * dt), 0.0f, 1.0f);
+    // 6. An obstacle snaps the camera in at once; otherwise it eases out. Only the length of the arm eases,
+    // so a turning look does not drag the camera through space that was not swept.
+    vec3 brazo = deseado - pivote;
+    float largo = glm::length(brazo);
+    float antes = glm::distance(camTercera, pivote);
+    camTercera = deseado;
+    if (camTerceraLista && antes < largo) {
+        float tramo = math::lerp(antes, largo, 1.0f - std::exp(-12.0f * dt));
+        camTercera = pivote + brazo * (tramo / largo);
+    }
     camTerceraLista = true;
 
     // 7. Placed, with the shake.
@@ -174,12 +205,16 @@
     Transform& t = Cam->transform();
     vec3 objetivo = math::angleAxis((ahora - MuerteEn) * 14.0f, math::kUp) * vec3(0.0f, 2.3f, -3.4f);
     t.setLocalPosition(math::lerp(t.localPosition(), objetivo, std::clamp(2.5f * dt, 0.0f, 1.0f)));
+    // An obstacle between the chest and the camera pulls it in, as in third person.
+    if (mascaraCamara == 0) mascaraCamara = MascaraObstaculos();
+    vec3 pecho = transform().transformPoint(PechoCaido);
+    t.setPosition(Despejado(pecho, t.position(), BrazoMinimo, mascaraCamara));
     if (Mundo* mundo = Mundo::I) {
         vec3 p = t.position();
         float suelo = mundo->Altura(p.x, p.z) + 0.5f;
         if (p.y < suelo) t.setPosition(vec3(p.x, suelo, p.z));
     }
-    vec3 hacia = vec3(0.0f, 0.4f, 0.0f) - t.localPosition();
+    vec3 hacia = PechoCaido - t.localPosition();
     t.setLocalRotation(math::slerp(t.localRotation(), math::lookRotation(hacia, math::kUp), 4.0f * dt));
     GolpeVisible = std::max(0.0f, GolpeVisible - 2.0f * dt);
 }
